The transaction journal test sends the same sale every time, on a card whose digits after the first are all ones. It therefore cannot tell the card's last four digits from four digits in its middle, nor an entry for the current sale from one repeating an earlier sale. It also does not check that each ending follows its own transaction in the journal. Cover a sale with a different card and amount, pin the order of accepted transactions and their outcomes, expect a single timeout entry, and apply the card-digit leak check to both cards. Existing checks must stay.

The journal is what someone reads afterwards to learn which sale was accepted and how it ended, and it must do that without exposing the card. The test works with one request, `REQUEST`, built from `CARD`, which is `4111111111111111`, and the amount 12.50. That single input is the weak point: several different mistakes in the bridge would produce exactly the text the test expects.

The first blind spot is the card itself. Of the thirteen runs of four consecutive digits in `CARD`, the first is `4111` and the other twelve are all `1111`. An entry saying `card ending 1111` is therefore right for the last four digits and equally right for four digits taken from the middle. The leak check has a similar limit, because every five-digit run it looks for is either `41111` or `11111`.

The second blind spot is repetition. If the bridge kept the amount or the card of an earlier sale and wrote them again for a later one, identical requests would hide it. I want one sale that differs in both fields. The card `4012888888881881` suits this: it has sixteen digits like `CARD`, and its last four, `1881`, occur nowhere else in it. The amount 98.70 has the same shape as 12.50, so the new sale does not test number formatting by accident.

Suppose the bridge took the four digits starting at the fifth position. For `CARD` it would write `1111` and the present expectations would accept it. For the other card it would write `8888`, and the new count for `amount 98.70, card ending 1881` would find zero entries instead of one. Suppose instead it repeated the first sale's details for the new sale. The text with 12.50 and `1111` would then appear once too often, and the new text would again be missing.

I could replace one of the existing requests with the new card, but that would weaken the existing count of the 12.50 entries. I prefer to add a fifth transaction and leave the others as they are. It goes directly after the first approval, where the test already sends another request, so it relies on no new situation in the bridge. The authorizer answers it with `YAUTH78`, which follows the form of `YAUTH77`, and the test waits for its own approval code before going on. A small `sale` function builds both requests, so the clerk, lane and expiry fields stay the same for both cards.

Order is the third gap. Waiting for a text in the journal shows that the text has arrived, but not where it stands relative to the entry of its transaction. I therefore walk through the expected texts in sequence, starting each search where the previous match ended. The sequence is approval, approval of the other card, decline, timeout, and finally the sale whose deadline warning comes before its late approval, with an accepted entry ahead of each ending. A text that is missing or comes too early stops the test with that text and the whole journal in the message.

The walk on its own would skip over a surplus accepted entry, so it depends on the counts. With four accepted entries for the first card and one for the other, the walk uses up all five, and each expected ending must lie between its own accepted entry and the next one. I also count `Transaction timed out: ` and expect it once. Only one request is left untaken past the deadline. The request that is taken but answered late gets a warning instead, and the journal should not describe it as timed out as well.

The leak check has to cover the second card too, otherwise the new sale would bring in a number that nobody looks for. I run the same five-digit search over both cards. For the new card this looks for varied runs such as `40128` and `81881`, so a fragment holding one digit more than the permitted four would be caught. The search keeps using `entries`, where the time and process id are left out, because digits in those could match by chance.

The order check reads `journal` rather than `entries`, since it looks for message texts and is not disturbed by whatever precedes them on a line. The expected texts leave out the elapsed time after `after `, because that value varies between runs. The list is a `std::vector<std::string>`, so I include `<vector>` directly. Only the test changes, and the new expectations extend message forms it already relies on, so the bridge should probably meet them as it stands.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/headless_lane.h"
 
@@ -14,8 +15,15 @@
 namespace {
 
 const std::string CARD = "4111111111111111";
-const std::string REQUEST =
-    "\"SALE\",\"CLERK9\",\"Lane 7\",\"" + CARD + "\",\"1228\",\"12.50\"";
+// Unlike those of CARD, its last four stand nowhere else in it.
+const std::string OTHER_CARD = "4012888888881881";
+
+// The request line of a sale, as the POS sends it.
+std::string sale(const std::string& card, const std::string& amount) {
+  return "\"SALE\",\"CLERK9\",\"Lane 7\",\"" + card + "\",\"1228\",\"" + amount + "\"";
+}
+
+const std::string REQUEST = sale(CARD, "12.50");
 
 class TransactionJournal : public HeadlessLaneTest {
  protected:
@@ -38,6 +46,11 @@
   answer("\"YAUTH77\"");
   ASSERT_TRUE(bridge->wait_err("Transaction approved: code AUTH77, after ", 5000)) << bridge->err();
 
+  // Another card and amount: the journal tells of this sale, not of the one before.
+  send_request(sale(OTHER_CARD, "98.70"));
+  answer("\"YAUTH78\"");
+  ASSERT_TRUE(bridge->wait_err("Transaction approved: code AUTH78, after ", 5000)) << bridge->err();
+
   send_request(REQUEST);
   answer("\"NDECLINED\"");
   ASSERT_TRUE(bridge->wait_err("Transaction declined: DECLINED, after ", 5000)) << bridge->err();
@@ -58,6 +71,11 @@
   kill(bridge->pid, SIGTERM);
   ASSERT_EQ(bridge->wait_exit(10000), 0);
   const std::string journal = bridge->err();
+  EXPECT_EQ(count_of(journal, "info: Transaction accepted: type SALE, amount 98.70, "
+                              "card ending 1881\n"),
+            1u)
+      << journal;
+  EXPECT_EQ(count_of(journal, "Transaction timed out: "), 1u) << journal;
   EXPECT_EQ(count_of(journal, "info: Transaction accepted: type SALE, amount 12.50, "
                               "card ending 1111\n"),
             4u)
@@ -66,6 +84,28 @@
                          "deadline; waiting for its answer, after "),
             std::string::npos)
       << journal;
+  // Each transaction is followed by how it ended, before the next one is accepted.
+  const std::string accepted =
+      "Transaction accepted: type SALE, amount 12.50, card ending 1111\n";
+  const std::vector<std::string> in_order = {
+      accepted,
+      "Transaction approved: code AUTH77, after ",
+      "Transaction accepted: type SALE, amount 98.70, card ending 1881\n",
+      "Transaction approved: code AUTH78, after ",
+      accepted,
+      "Transaction declined: DECLINED, after ",
+      accepted,
+      "Transaction timed out: TIMEOUT sent, after ",
+      accepted,
+      "Authorizer took the request but has not answered",
+      "Transaction approved: code LATE, after ",
+  };
+  std::size_t searched = 0;
+  for (const std::string& text : in_order) {
+    const std::size_t found = journal.find(text, searched);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\n" << journal;
+    searched = found + text.size();
+  }
   // The entries without their time and process id, whose digits could be anything.
   std::string entries;
   for (std::size_t at = 0; at < journal.size();) {
@@ -76,8 +116,10 @@
     entries += (text == std::string::npos ? line : line.substr(text + 3)) + "\n";
     at = end + 1;
   }
-  for (std::size_t i = 0; i + 5 <= CARD.size(); ++i) {
-    EXPECT_EQ(entries.find(CARD.substr(i, 5)), std::string::npos) << entries;
+  for (const std::string& card : {CARD, OTHER_CARD}) {
+    for (std::size_t i = 0; i + 5 <= card.size(); ++i) {
+      EXPECT_EQ(entries.find(card.substr(i, 5)), std::string::npos) << entries;
+    }
   }
   for (const char* other : {"CLERK9", "Lane 7", "1228"}) {
     EXPECT_EQ(entries.find(other), std::string::npos) << "nothing else of the line: " << other;
